The G102 command-line tests check `material` and `convert` separately, so the two could drift apart: no test relates a converted rate to the equivalent weight or ratio that `material` prints for the same metal or alloy. Tie them together for copper, cartridge brass and phosphor bronze, using the classic method as well wherever it has a figure.

Also check that all four G102 lines follow the warnings line, and that reading a line by name does not depend on print order. Cover `--method` given before `--metal`, an unknown method alongside a valid metal, and the classic method named explicitly for phosphor bronze.

The rows for `convert` compare whole output strings such as ".01159\n" and ".0003377\n". Each string pins one conversion, but nothing in it says where the number comes from. If the conversion took its equivalent weight from one place and `material` printed it from another, someone could update both sets of literals and the tests would pass with two commands that disagree. The relation between the commands is what a user relies on, so it deserves a test of its own.

The relation is simple enough to state without repeating the program's arithmetic. One amp/cm^2 carries one coulomb per second through each square centimetre, and one faraday of charge removes one equivalent weight in grams. The rate in g/cm^2-s, multiplied by the faraday and divided by the printed equivalent weight, should therefore be 1. This holds for either method, because the method only decides which equivalent weight is used.

That check says nothing about density, since a mass rate does not need it. A penetration rate does, and G102 expresses it as 0.00327 mm/year for each micro_amp/cm^2, times the ratio of equivalent weight to density. Dividing the mm/year figure by 0.00327 times the printed `g102 ratio` should again give 1. With both checks, a wrong weight and a wrong density are caught separately.

Take the existing phosphor bronze row as an example. It expects ".0003377\n" for 1 amp/cm^2, and 0.0003377 times 96485 is about 32.58. Today that figure stands alone. Under the new check, `material` has to print a G102 equivalent weight between roughly 32.52 and 32.65 for the same alloy, or the test fails. For copper, ".01159\n" divided by 0.00327 is about 3.544, so the printed ratio has to lie between roughly 3.537 and 3.551.

The tolerance needs some thought. The rates come out with four significant digits, so 0.0003377 can be off by about 0.015 percent, and 0.01159 by about 0.04 percent. The program's own faraday and length of year may also be rounded a little differently from the constants I use. A relative tolerance of 0.002 covers both effects, yet it is far smaller than the factor of two between the methods for copper.

I prefer this to adding more literal strings for brass and bronze. A literal in mm/year would depend on the last digit of constants that probably live in the conversion code, and it would still not connect the two commands. Comparing numbers states the intent directly. The cost is a small helper that runs one conversion, expects status 0 and parses the output. If the run fails or prints nothing, `strtod` gives zero and the comparison fails as well, so an error cannot slip through as a success.

Phosphor bronze needs care, because the classic method cannot handle its phosphorus. `material` should print the classic equivalent weight line with nothing after the colon, so the classic comparison is made only when that text is not empty. A line that is absent altogether reads as "<missing>", which is not empty. It then parses as zero, and the division makes the comparison fail, which is the right outcome.

The new test leans on `Line`, and `Line` has a weakness. It looks at the first occurrence of the key only, and gives up if that occurrence is in the middle of a line. Its own comment admits that this works because the classic line is printed first. Given "g102 equivalent weight: 31.7700\nequivalent weight: 63.5400\n", asking for "equivalent weight" returns "<missing>" although the line is there. The failure would point at a missing line when the real difference is the order.

I want the search to pass over occurrences that do not start a line and carry on to the next one, so the same text gives "63.5400". Finding the start of a line is also what an order check needs, so it makes sense as a separate function that `Line` calls. The result for a name that never starts a line stays "<missing>".

There is a trap in that improvement. The present `Line` enforces, by accident, that the classic equivalent weight comes before the G102 one, because otherwise the lookup would fail. Once the lookup no longer cares about order, that guarantee would disappear silently. I therefore have to state it as an explicit comparison of the two line positions, so that no existing check is lost.

The present order check compares the warnings line with `g102 equivalent weight` only, while its comment speaks of the G102 lines in general. The density, the density source and the ratio could move above the warnings without any failure. I extend the comparison to all four names and put the name in the failure message. I do not assert an order among the four themselves, since nothing here promises one. A missing line would have position npos and satisfy the comparison, but the value checks on `Line` already catch that.

For the options of `convert`, the rows that combine a metal with a method put `--metal` first. A row with `--method g102` in front of `--metal Cu` should give the same ".01159\n", and it would expose a parser that lets the later option reset the earlier one. I place it after the row without a material, so that the existing comment about the fourth row stays true.

On the error side, the present rows try an unknown method without any material, and phosphor bronze without any method. A valid metal should not soften the first error, so `--metal Cu --method astm` must still give status 2 and quote 'astm'. Naming `classic` for phosphor bronze should fail exactly as the default does, with status 1 and "cannot be calculated". Both rows go through the existing loop, which also requires standard output to be empty. Only the tests change, so the program behaves as before for its users.

@@ -2,6 +2,8 @@
 #include "tests/support/in_process_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace corrolab {
 namespace {
@@ -13,21 +15,38 @@
     return RunCommandLineInProcess(args, "", "/nonexistent");
 }
 
+// Where the line beginning with "name: " starts, or npos.
+size_t LineStart(const std::string& out, const std::string& name)
+{
+    // "equivalent weight: " also occurs inside "g102 equivalent weight: ", so an occurrence that
+    // does not start a line is passed over.
+    const std::string key = name + ": ";
+    size_t at = out.find(key);
+    while (at != std::string::npos && at > 0 && out[at - 1] != '\n')
+        at = out.find(key, at + 1);
+    return at;
+}
+
 // The text after "name: " on its line, or "<missing>".
 std::string Line(const std::string& out, const std::string& name)
 {
-    // The key must start a line: "equivalent weight: " also occurs inside "g102 equivalent weight:
-    // ", and the check on the character before it keeps that from being taken for the classic
-    // line. Only the first occurrence is looked at, which works because the classic line is
-    // printed before the G102 lines.
-    const std::string key = name + ": ";
-    const size_t at = out.find(key);
-    if (at == std::string::npos || (at > 0 && out[at - 1] != '\n'))
+    const size_t at = LineStart(out, name);
+    if (at == std::string::npos)
         return "<missing>";
-    const size_t start = at + key.size();
+    const size_t start = at + name.size() + 2; // past the ": "
     // When the last line has no newline, find gives npos, and substr then keeps everything to the
     // end of the output.
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The number `corrolab convert` prints for 1 `from` in `to`; 0 when it prints none.
+double Converted(const std::string& option, const std::string& material, const std::string& method,
+    const std::string& from, const std::string& to)
+{
+    const ProcessResult run
+        = Corrolab({"convert", option, material, "--method", method, "1", from, to});
+    EXPECT_EQ(run.status, 0) << material << ", " << method << ": " << run.err;
+    return std::strtod(run.out.c_str(), nullptr);
 }
 
 TEST(CommandLineG102, MaterialPrintsTheG102LinesAfterTheClassicOnes)
@@ -64,8 +83,13 @@
         EXPECT_EQ(Line(run.out, "g102 density"), row.density) << label;
         EXPECT_EQ(Line(run.out, "g102 density source"), row.source) << label;
         EXPECT_EQ(Line(run.out, "g102 ratio"), row.ratio) << label;
-        // The G102 lines come after the classic warnings line.
-        EXPECT_LT(run.out.find("warnings: "), run.out.find("g102 equivalent weight: ")) << label;
+        EXPECT_LT(LineStart(run.out, "equivalent weight"),
+            LineStart(run.out, "g102 equivalent weight"))
+            << label;
+        // Each G102 line comes after the classic warnings line.
+        for (const char* name :
+            {"g102 equivalent weight", "g102 density", "g102 density source", "g102 ratio"})
+            EXPECT_LT(run.out.find("warnings: "), LineStart(run.out, name)) << label << ": " << name;
     }
 }
 
@@ -85,6 +109,9 @@
         {{"convert", "--metal", "Cu", "--method", "g102", "1", "micro_amp/cm^2", "mm/year"},
             ".01159\n"},
         {{"convert", "--method", "g102", "1", "micro_amp/cm^2", "mpy"}, ".4573\n"},
+        // The method may also come before the metal.
+        {{"convert", "--method", "g102", "--metal", "Cu", "1", "micro_amp/cm^2", "mm/year"},
+            ".01159\n"},
         {{"convert", "--alloy", "Phosphor bronze (cryogenic grade)", "--method", "g102", "1",
              "amp/cm^2", "g/cm^2-s"},
             ".0003377\n"},
@@ -93,6 +120,42 @@
         const ProcessResult run = Corrolab(row.args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
+    }
+}
+
+TEST(CommandLineG102, ConvertFollowsTheFiguresMaterialPrints)
+{
+    // A faraday of charge removes one equivalent weight in grams, and G102 gives 0.00327 mm/year
+    // per micro_amp/cm^2 for a ratio of 1. The rates are printed to four digits, so each
+    // comparison allows 0.2 %.
+    const double faraday = 96485.0;
+    const double penetration = 0.00327;
+    const double tolerance = 0.002;
+    const struct
+    {
+        const char* option;
+        const char* material;
+    } rows[] = {
+        {"--metal", "Cu"},
+        {"--alloy", "Cartridge brass (70/30, C26000)"},
+        {"--alloy", "Phosphor bronze (cryogenic grade)"},
+    };
+    for (const auto& row : rows) {
+        const std::string out = Corrolab({"material", row.option, row.material}).out;
+        const auto figure = [&out](const char* name) {
+            return std::strtod(Line(out, name).c_str(), nullptr);
+        };
+        const auto rate = [&row](const char* method, const char* from, const char* to) {
+            return Converted(row.option, row.material, method, from, to);
+        };
+        EXPECT_NEAR(rate("g102", "amp/cm^2", "g/cm^2-s") * faraday
+                / figure("g102 equivalent weight"), 1.0, tolerance) << row.material;
+        EXPECT_NEAR(rate("g102", "micro_amp/cm^2", "mm/year")
+                / (penetration * figure("g102 ratio")), 1.0, tolerance) << row.material;
+        // The classic line is empty where the classic method has no figure.
+        if (!Line(out, "equivalent weight").empty())
+            EXPECT_NEAR(rate("classic", "amp/cm^2", "g/cm^2-s") * faraday
+                    / figure("equivalent weight"), 1.0, tolerance) << row.material;
     }
 }
 
@@ -112,6 +175,11 @@
             "row 1 (P) has G102 valence \"--\""},
         {{"convert", "--alloy", "Phosphor bronze (cryogenic grade)", "1", "mpy", "mdd"}, 1,
             "cannot be calculated"},
+        // A valid metal does not excuse an unknown method, and naming classic fails as its default.
+        {{"convert", "--metal", "Cu", "--method", "astm", "1", "mpy", "mdd"}, 2, "'astm'"},
+        {{"convert", "--alloy", "Phosphor bronze (cryogenic grade)", "--method", "classic", "1",
+             "mpy", "mdd"},
+            1, "cannot be calculated"},
     };
     for (const auto& row : rows) {
         const ProcessResult run = Corrolab(row.args);
